When the simulated HiSLIP server refuses what a client sends, it gives no reason. A header without the HS prologue, a first message that cannot open a channel, an unknown session ID, an over-long message or lock string, and a wrongly sized maximum-size payload all just end the connection. A message type that a channel does not handle is skipped without a word. Please have the server answer these cases with the standard's FatalError or Error message, including a code and readable text, so client authors can see what went wrong. What ends a connection today should still end it.

The server has several points where it decides that it cannot go on with what a client sent, and at each of them it says nothing. In serve(), a first header that lacks the bytes H and S, or that has a type other than Initialize or AsyncInitialize, falls through the conditions and the connection is marked done. serveSync and serveAsync both return on a bad prologue. From the client's side all of these look the same as a crashed server or a broken network.

The second kind of silence is milder but harder to notice. When serveSync gets a type that none of its branches handle, it only skips the payload and reads the next header. The default case in serveAsync does the same. A client that waits for an answer to such a message therefore waits until its own timeout, and nothing tells it that the type was the problem.

HiSLIP already has the right vehicle for this. The standard defines type 2 as FatalError and type 3 as Error, and the server's list of types goes from kInitialize and kInitializeResponse at 0 and 1 without them. Both carry a code in the control byte and a human-readable text as payload. FatalError means that the connection is finished, while Error means that the message was discarded and the channel continues. These two meanings match the two behaviours that the server has today, so I can add the explanation without changing which inputs end a connection.

I considered writing the reason to stderr or keeping it in a member that a test could query. The first helps only someone watching the server's output, and the second needs a declaration in the class header. The peer that made the mistake is the one that needs the explanation, and it already has a socket open to us. Sending the message through sendMessage also keeps the header encoding and partial-write handling in one place.

For the codes I use the standard's values. A missing HS prologue is fatal code 1, a poorly formed header. Everything wrong with the opening message is fatal code 3, an invalid initialization sequence. That covers an Initialize payload above 256 bytes, an AsyncInitialize with any payload, another type as the first message, and a session ID that matches nothing. The limits that are particular to this server, such as the 256-byte lock string, get fatal code 0, the unidentified error, and the text carries the detail.

The over-long message needs a deliberate choice. The standard has a non-fatal code for a message that is too large, but it implies that the server discards the payload and carries on. Today serveSync returns when the accumulated parts plus the new length exceed kMaxAccepted, and I want to keep that outcome. Announcing a recoverable Error and then ending the connection would mislead the client, so this case is a FatalError with code 0 and a text that states the limit, 67108864 bytes.

Take a client that speaks HTTP to this port by mistake and sends the request line "GET / HTTP/1.1" with its CR and LF, which is exactly 16 bytes. Under the present lines, the read of the header succeeds, the comparison with H and S fails, and the connection is marked done with no byte sent back. Under the new lines, the client first receives a FatalError with code 1 and the text: header starts with bytes 71 and 69, not with "HS". Then the connection is marked done as before.

Now take an AsyncInitialize with parameter 7 when no session has that ID. Today the pointer s stays null, the block under it is skipped, and the client sees its async connection end. With the change it receives a FatalError with code 3 and the text "no session with ID 7". The lookup uses the low 16 bits of the parameter, so the text prints the same masked value. That way, a parameter of 0x00010007 also reports 7, which is the ID that was really searched for.

For the unhandled types, I skip the payload first and answer afterwards, so the reader is positioned on the next header whatever happens to the answer. Types from 128 up are vendor-defined and get Error code 3, and the others get code 1. A message of type 130 on the sync channel is skipped in silence today. It will be skipped and answered with code 3 and the text "message type 130 is not handled on the sync channel", and the loop continues. If that answer cannot be sent, the loop ends, since the peer is no longer reachable.

One exception is necessary. A client may itself send a FatalError or an Error, and neither loop has a branch for them. If the server answered those with an Error, two peers that both behave this way could go on sending errors to each other. I therefore let types 2 and 3 pass without an answer, which leaves them skipped exactly as they are now.

Locking follows the rule that each channel has its own write mutex. Once a session exists, other threads may be writing on its async channel, because a service request goes out on every session's async channel from the caller's thread. Both loops therefore take the matching mutex around the error message, so its header and text cannot be interleaved with another message. In serve() the refused connection belongs to no session yet, so no mutex guards it and none is needed. The unknown-ID answer goes out after the block that holds m_mutex has closed, so a slow peer does not hold up the other sessions.

A FatalError is a best effort. If the client is still pushing a large payload when the connection is closed, the unread bytes can make TCP reset the connection, and the client may lose the text. Draining the payload first would avoid that, but it would mean reading data that the server has just refused, possibly for a long time. For short inputs such as a bad header or a wrong session ID, the client should normally be able to read the message before the end of stream. A connection that closes before sending 16 bytes gets no answer, because there is no message to complain about.

The existing host and session tests look at messages(), which records headers as they arrive, so outgoing errors do not appear there or change any count. A well-behaved client should not reach the new paths. The lock-string and maximum-size checks keep their bounds: 256 bytes is still accepted and 257 is refused, and a length of exactly 8 is still the only valid size payload. I split the latter condition so that a wrong length is reported, while a connection that ends in the middle of the 8 bytes is simply left.

A test for this should use a plain socket, since a proper client will not produce these inputs. It should send each malformed opening, read one 16-byte header plus its text, check type 2 with the expected code, and then see end of stream. For the non-fatal side it should send an unknown type with a payload, expect type 3, and then send a normal query on the same channel to prove that the loop is still in step. A client-sent Error followed by a query should produce only the query's answer. I would check codes strictly and the texts loosely, by the number they contain.

@@ -26,10 +26,28 @@
 namespace qv::siminstr {
 namespace {
 
+// Control codes of a FatalError, after which the server ends the connection.
+enum : uint8_t {
+    kFatalUnidentified = 0,
+    kFatalHeader = 1,
+    kFatalInitialization = 3,
+};
+
+// Control codes of an Error, after which the channel goes on with the next message.
+enum : uint8_t {
+    kErrorMessageType = 1,
+    kErrorVendorMessage = 3,
+};
+
+// Message types from this one up are vendor-defined.
+constexpr uint8_t kFirstVendorType = 128;
+
 // Message types of the standard.
 enum : uint8_t {
     kInitialize = 0,
     kInitializeResponse = 1,
+    kFatalError = 2,
+    kError = 3,
     kAsyncLock = 4,
     kAsyncLockResponse = 5,
     kData = 6,
@@ -115,6 +133,45 @@
     return sendAllV(fd, iov, length > 0 ? 2 : 1);
 }
 
+// Sends a FatalError or an Error: the control byte carries the code, the parameter is 0 and the
+// payload is the text without a terminator.
+bool sendError(int fd, uint8_t type, uint8_t code, const std::string& text) {
+    return sendMessage(fd, type, code, 0, text.data(), text.size());
+}
+
+// Reports a message whose type the channel does not handle; false when the report cannot be sent.
+bool sendUnhandled(int fd, uint8_t type, const char* channel) {
+    // The client's own error messages get no answer, so that two peers never trade errors.
+    if (type == kFatalError || type == kError) return true;
+    const uint8_t code = type >= kFirstVendorType ? kErrorVendorMessage : kErrorMessageType;
+    return sendError(fd, kError, code,
+                     "message type " + std::to_string(type) + " is not handled on the " + channel + " channel");
+}
+
+bool hasPrologue(const uint8_t* h) { return h[0] == 'H' && h[1] == 'S'; }
+
+// Names the two bytes found in place of the prologue; for a client that sends "GET /" they are 71
+// and 69.
+std::string prologueFault(const uint8_t* h) {
+    return "header starts with bytes " + std::to_string(h[0]) + " and " + std::to_string(h[1]) + ", not with \"HS\"";
+}
+
+// Says why the first header of a connection cannot open a channel; empty when it can. Whether the
+// session of an AsyncInitialize exists is left to the caller.
+std::string openingFault(const uint8_t* h) {
+    const uint8_t type = h[2];
+    const uint64_t len = be64(h + 8);
+    if (type == kInitialize) {
+        if (len <= 256) return {};
+        return "Initialize payload has " + std::to_string(len) + " bytes, the limit is 256";
+    }
+    if (type == kAsyncInitialize) {
+        if (len == 0) return {};
+        return "AsyncInitialize payload has " + std::to_string(len) + " bytes, none are expected";
+    }
+    return "first message has type " + std::to_string(type) + ", not Initialize or AsyncInitialize";
+}
+
 }  // namespace
 
 struct HislipServer::Session {
@@ -219,13 +276,19 @@
 void HislipServer::serve(Conn* conn) {
     BufferedReader in(conn->fd, m_stopping);
     uint8_t h[kHeader];
-    // A connection whose first header is missing, malformed or of any other type is just marked
-    // done.
-    if (in.read(h, kHeader) && h[0] == 'H' && h[1] == 'S') {
+    // A connection that ends before its first header is complete is just marked done. A header
+    // that cannot open a channel is answered with a FatalError before that.
+    const bool arrived = in.read(h, kHeader);
+    if (arrived && !hasPrologue(h)) sendError(conn->fd, kFatalError, kFatalHeader, prologueFault(h));
+    if (arrived && hasPrologue(h)) {
         record(false, h);
         const uint64_t len = be64(h + 8);
-        // The Initialize payload, limited to 256 bytes, is read past without being used.
-        if (h[2] == kInitialize && len <= 256 && in.skip(len)) {
+        const std::string fault = openingFault(h);
+        // The Initialize payload, limited to 256 bytes by openingFault, is read past without being
+        // used.
+        if (!fault.empty()) {
+            sendError(conn->fd, kFatalError, kFatalInitialization, fault);
+        } else if (h[2] == kInitialize && in.skip(len)) {
             auto s = std::make_shared<Session>();
             {
                 std::lock_guard<std::mutex> g(m_mutex);
@@ -265,12 +328,15 @@
             std::shared_ptr<Session> s;
             {
                 std::lock_guard<std::mutex> g(m_mutex);
-                // The session is found by the low 16 bits of the parameter. An unknown ID gets no
-                // response and the connection ends.
+                // The session is found by the low 16 bits of the parameter.
                 for (auto& c : m_sessions)
                     if (c->id == (be32(h + 4) & 0xFFFF)) s = c;
             }
-            if (s) {
+            // An unknown ID is refused and the connection ends.
+            if (!s) {
+                sendError(conn->fd, kFatalError, kFatalInitialization,
+                          "no session with ID " + std::to_string(be32(h + 4) & 0xFFFF));
+            } else {
                 bool ok;
                 {
                     std::lock_guard<std::mutex> w(s->asyncWrite);
@@ -290,10 +356,18 @@
 
 void HislipServer::serveSync(BufferedReader& in, std::shared_ptr<Session> s) {
     const int fd = in.fd();
+    // Tells the client why the loop is about to end.
+    auto refuse = [&](uint8_t code, const std::string& text) {
+        std::lock_guard<std::mutex> w(s->syncWrite);
+        sendError(fd, kFatalError, code, text);
+    };
     std::string message;
     uint8_t h[kHeader];
     while (in.read(h, kHeader)) {
-        if (h[0] != 'H' || h[1] != 'S') return;
+        if (!hasPrologue(h)) {
+            refuse(kFatalHeader, prologueFault(h));
+            return;
+        }
         record(false, h);
         const uint8_t type = h[2];
         const uint32_t param = be32(h + 4);
@@ -301,7 +375,10 @@
         if (type == kData || type == kDataEnd) {
             // Guards the total of all accumulated parts, not just this one, against the 64 MiB
             // limit.
-            if (message.size() + len > kMaxAccepted) return;
+            if (message.size() + len > kMaxAccepted) {
+                refuse(kFatalUnidentified, "message exceeds the limit of " + std::to_string(kMaxAccepted) + " bytes");
+                return;
+            }
             const size_t at = message.size();
             message.resize(at + static_cast<size_t>(len));
             if (!in.read(message.data() + at, static_cast<size_t>(len))) return;
@@ -349,8 +426,11 @@
             s->overlapped = (h[3] & 1) != 0;
             std::lock_guard<std::mutex> w(s->syncWrite);
             if (!sendMessage(fd, kDeviceClearAcknowledge, h[3] & 1, 0)) return;
-        } else if (!in.skip(len)) {
-            return;
+        } else {
+            // The payload is skipped before the answer, so the next header is read in step.
+            if (!in.skip(len)) return;
+            std::lock_guard<std::mutex> w(s->syncWrite);
+            if (!sendUnhandled(fd, type, "sync")) return;
         }
     }
 }
@@ -478,9 +558,17 @@
 }
 
 void HislipServer::serveAsync(BufferedReader& in, std::shared_ptr<Session> s) {
+    // Tells the client why the loop is about to end.
+    auto refuse = [&](uint8_t code, const std::string& text) {
+        std::lock_guard<std::mutex> w(s->asyncWrite);
+        sendError(s->asyncFd, kFatalError, code, text);
+    };
     uint8_t h[kHeader];
     while (in.read(h, kHeader)) {
-        if (h[0] != 'H' || h[1] != 'S') return;
+        if (!hasPrologue(h)) {
+            refuse(kFatalHeader, prologueFault(h));
+            return;
+        }
         record(true, h);
         const uint8_t type = h[2];
         const uint64_t len = be64(h + 8);
@@ -490,7 +578,10 @@
         uint64_t plen = 0;
         switch (type) {
             case kAsyncLock: {
-                if (len > 256) return;
+                if (len > 256) {
+                    refuse(kFatalUnidentified, "lock string has " + std::to_string(len) + " bytes, the limit is 256");
+                    return;
+                }
                 std::string key(static_cast<size_t>(len), '\0');
                 if (!in.read(key.data(), key.size())) return;
                 while (!key.empty() && key.back() == '\0') key.pop_back();
@@ -515,7 +606,11 @@
                 rtype = kAsyncRemoteLocalResponse;
                 break;
             case kAsyncMaximumMessageSize: {
-                if (len != 8 || !in.read(payload, 8)) return;
+                if (len != 8) {
+                    refuse(kFatalUnidentified, "maximum message size has " + std::to_string(len) + " bytes, not 8");
+                    return;
+                }
+                if (!in.read(payload, 8)) return;
                 s->clientMax = be64(payload);
                 // The most recently negotiated client maximum, from any session, is what
                 // clientMaxMessageSize() reports.
@@ -534,9 +629,12 @@
                 rtype = kAsyncDeviceClearAcknowledge;
                 rcontrol = s->overlapped ? 1 : 0;
                 break;
-            default:
+            default: {
                 if (!in.skip(len)) return;
+                std::lock_guard<std::mutex> w(s->asyncWrite);
+                if (!sendUnhandled(s->asyncFd, type, "async")) return;
                 continue;
+            }
         }
         // Lock and maximum-size requests already consumed their payloads; for the others, any
         // payload is skipped here.
